Group records pick up values that no valid request gave them. createGroup copies whatever groupAddOpt holds into the new group's record, be it a string, null or 7, and it makes a group even when its id or one of its descriptive texts is not text. A getGroupAttributes call or a refused attributes request can leave an "attributes" object behind. Creation should refuse such malformed fields as bad arguments, with null counting as absent and a chat room still open to anyone. Only an accepted attributes write should alter the record, so that other code can trust it.

The record of a group is what the rest of the service works from, and the control endpoint's state hands the groups out for scripts to check. So I want one rule to hold in these two functions: a record contains what an accepted request put there, and nothing else. Today both createGroupLocked and attributesRequestLocked break that rule, each in its own way.

In createGroupLocked the weak point is groupAddOpt. For any type other than AVChatRoom, the code asks only whether info contains the key and then assigns info["groupAddOpt"] to the seed. The store numbers the ways to join as 0, 1 and 2, with 2 when the field is absent. Nothing here holds a client to those values, so a string, a null or an arbitrary number goes straight into the seed passed to the store.

What happens afterwards depends on code that I still have to check, but neither likely outcome is good. If the store or the join handling reads the option as an integer, a string or a null probably raises a type error from the JSON library, and a service's handler must not throw. If the option is merely compared, a group with option 7 is in a state that no client expects. In both cases the place to stop it is the request that brought it in.

The text fields have a quieter version of the same fault. The seed takes groupName, faceURL, introduction and notification through imTextField, which probably yields an empty text when the field has another type. A client that sends a number as groupName is then told that all went well, and gets a nameless group. A groupID that is a number is worse, because an empty id probably leads to a made-up one, so the client gets a group under an id it did not ask for.

In attributesRequestLocked the cause is the reference bound to (*group)["attributes"]. On a non-const JSON object, operator[] inserts a null when the key is missing, and the next statement turns that null into an empty object. This happens before the operation is even looked at. A read of a group without attributes therefore changes its record, and so does a write that is refused further down because its attributes or keys are malformed.

For creation I prefer to check the info once, right after the group type has been accepted, and to refuse it with kAttributesBadArguments, which the neighbouring checks already use. The alternative is to drop a bad option silently and let the default apply. That would turn a request for a restricted group into one that anybody may join, and the client would never learn why. Checking this early also means that a refused request does not use up a made-up id.

Null needs a decision. A serializer that writes null for an unset field means that the field is absent, so I treat it that way for the id, the texts and the option. For the option this also changes the seed: the key is left out instead of being stored as null, and the default of the store applies. The helper givesField carries this meaning, so that the check and the assignment cannot disagree about it.

The chat room stays as it is. Its option is always kImAddAny, whatever the info asks for, so a strange groupAddOpt there never reaches the record and gives no reason to refuse the request. I therefore pass groupInfoFault whether the option matters at all. The id and the texts of a chat room are checked like those of any other group, because they are stored in the same way.

The option must be a JSON integer, so 1.0 and "1" are both refused. I compare it as int64_t and not as int, because a value such as 4294967297 would typically become 1 when narrowed to 32 bits and would pass as a valid option. An unsigned value too large for int64_t becomes negative in the conversion on the usual platforms, and so it fails the comparison as well.

For attributes the simplest sound way is to work on a copy and to store it at one point, just before the members are told. Every refusal and the read return before that point, so they cannot touch the record. I could keep the reference and create the object separately in each writing branch, but then each new branch would have to remember the rule. Copying costs little for the small text sets that a group shares, and the event carries the whole set anyway.

Take info {"groupType": "Public", "groupAddOpt": "any"}. Under the present lines the seed gets "groupAddOpt": "any" and goes to the store. Under the new lines the reply has the bad-arguments code with "groupAddOpt is no way to join a group", and no group is made. With "groupAddOpt": 1, the seed receives 1 both before and after. For the attributes, take a member's getGroupAttributes without keys on a group whose record has none: the reply carries {} in both versions, but today the record has gained "attributes": {} afterwards, while with the copy it is unchanged.

Tests should pin down creation with the options 0, 1 and 2, with null, and with "any", 7 and 4294967297, and should check that a refused creation leaves no group in the state. A numeric groupID and a numeric groupName should each be refused, and an AVChatRoom with an odd option should still be made with option 2. For attributes, a test should compare the group's record before and after a read and a refused write, and then confirm that an accepted write appears both in the record and in the groupAttributeChanged event.

@@ -19,6 +19,8 @@
 
 // The kinds of group a client may create.
 constexpr const char* kGroupTypes[] = { "Work", "Public", "Meeting", "AVChatRoom", "Community" };
+// The fields of a new group's info that are free text, besides its id.
+constexpr const char* kGroupTexts[] = { "groupName", "faceURL", "introduction", "notification" };
 
 nlohmann::json attributesReply(nlohmann::json fields = nlohmann::json::object())
 {
@@ -43,6 +45,39 @@
             return std::nullopt;
     }
     return attributes;
+}
+
+// Whether an object gives the field; a null field counts as absent.
+bool givesField(const nlohmann::json& object, const char* key)
+{
+    const auto field = object.find(key);
+    return field != object.end() && !field->is_null();
+}
+
+// Whether a value is one of the ways users join a group.
+bool isJoinOption(const nlohmann::json& value)
+{
+    if (!value.is_number_integer())
+        return false;
+    // Compared at full width: a large number cut down to an int could look
+    // like one of the options.
+    const auto option = value.get<int64_t>();
+    return option == kImAddForbid || option == kImAddAuth || option == kImAddAny;
+}
+
+// Why a new group's info cannot be stored; nullopt when it can. The group
+// type is checked apart; the join option counts only when the group takes one.
+std::optional<std::string> groupInfoFault(const nlohmann::json& info, bool takesJoinOption)
+{
+    if (givesField(info, "groupID") && !info.at("groupID").is_string())
+        return "groupID is not text";
+    for (const char* key : kGroupTexts) {
+        if (givesField(info, key) && !info.at(key).is_string())
+            return std::string(key) + " is not text";
+    }
+    if (takesJoinOption && givesField(info, "groupAddOpt") && !isJoinOption(info.at("groupAddOpt")))
+        return "groupAddOpt is no way to join a group";
+    return std::nullopt;
 }
 
 // The keys a request names; an absent or empty list names every key.
@@ -80,6 +115,11 @@
     const std::string type = imTextField(info, "groupType");
     if (std::find(std::begin(kGroupTypes), std::end(kGroupTypes), type) == std::end(kGroupTypes))
         return attributesRefusal(kAttributesBadArguments, "unknown group type");
+    // Anyone may enter a chat room, whatever option its info asks for.
+    const bool chatRoom = type == "AVChatRoom";
+    // Refused before an id is made up: nothing of a faulty request is kept.
+    if (const std::optional<std::string> fault = groupInfoFault(info, !chatRoom))
+        return attributesRefusal(kAttributesBadArguments, *fault);
     std::string groupId = imTextField(info, "groupID");
     if (groupId.empty()) {
         static std::atomic<unsigned> next { 1 };
@@ -91,12 +131,13 @@
     }
     nlohmann::json seed = { { "groupType", type }, { "owner", user }, { "createTime", nowSeconds() },
         { "members", nlohmann::json::array({ { { "userID", user }, { "joinTime", nowSeconds() } } }) } };
-    for (const char* key : { "groupName", "faceURL", "introduction", "notification" })
+    for (const char* key : kGroupTexts)
         seed[key] = imTextField(info, key);
-    // Anyone may enter a chat room; other groups take the option asked for.
-    if (type == "AVChatRoom")
+    // Other groups than chat rooms take the option asked for, and the
+    // store's default when the info gives none.
+    if (chatRoom)
         seed["groupAddOpt"] = kImAddAny;
-    else if (info.contains("groupAddOpt"))
+    else if (givesField(info, "groupAddOpt"))
         seed["groupAddOpt"] = info["groupAddOpt"];
     if (!m_groups.addGroup(groupId, seed))
         return attributesRefusal(kAttributesBadArguments, "the group cannot be made");
@@ -113,7 +154,9 @@
         return attributesRefusal(kAttributesNoGroup, "group not found");
     if (!m_groups.member(groupId, user))
         return attributesRefusal(kAttributesNotMember, "not a member of the group");
-    nlohmann::json& attributes = (*group)["attributes"];
+    // A copy: the group's record changes only when a write is accepted, not
+    // for a read or a refused request.
+    nlohmann::json attributes = group->value("attributes", nlohmann::json::object());
     if (!attributes.is_object())
         attributes = nlohmann::json::object();
     const std::optional<std::vector<std::string>> keys = requestKeys(request);
@@ -145,6 +188,7 @@
         else
             attributes.update(*written);
     }
+    (*group)["attributes"] = attributes;
     // Every member hears the whole set, the writer too: that is how each
     // device learns that its own write took effect.
     deliverToMembersLocked(groupId, { { "event", "groupAttributeChanged" }, { "groupID", groupId },
